The camera's view sector is meant to run from the icon through both of its handles, but its size comes from the first handle alone. When the second handle is nearer or farther, the sector's second edge overshoots it or stops short, so the map shows a reach that the user did not set. The sector should meet both handles, with its rim passing smoothly from one distance to the other. Handles at equal distances should still give a round rim. The sector's tip should sit on the icon's position, and the repainted area must cover the farther handle.

The sector in `paint` takes its radius from `QLineF(center, first).length()` and hands `drawPie` a square of that size. The second handle contributes only its direction, through `spanAngle16`. The class is described as a pie that goes from the icon's centre through its two handles, and the present drawing keeps that promise only when both handles are equally far away.

Take a centre at (100, 100), a first handle at (200, 100) and a second handle at (100, 50). The radius is 100, so the pie's second edge ends at (100, 0), which is 50 pixels past the handle the user placed. With the first handle at (150, 100) and the second at (100, 0), the radius is 50 and the edge ends at (100, 50), which is 50 pixels short of the handle.

There is a smaller flaw in the same call. The square's corner and its side are truncated to integers separately, so the pie's centre can miss the icon. With the centre at (100, 100) and the first handle at (110, 110), the radius is about 14.14. The square then starts at 85 with a side of 28, which puts the tip at (99, 99).

One remedy would be to force both handles to the same distance. That would move a handle the user did not touch, and positions are not this item's to change. Another would be to use the larger or the average distance as the radius, but then at least one handle still sits off the rim whenever the distances differ. I prefer a rim whose radius changes in proportion to the angle, because it meets both handles and is a plain circular arc when the distances are equal.

A single `drawPie` call cannot express such a rim, so I build a polygon in a local function, `pieOutline`. It starts at the centre, goes to the first handle, follows the rim counter-clockwise and ends at the second handle. The centre and both handles enter as they are, so the tip and the two edges do not depend on computed angles. Only the points in between come from `QLineF::fromPolar`, which uses the same counter-clockwise degrees as the rest of the code.

For the first example the span is 90 degrees, which gives 45 steps of 2 degrees. A third of the way along, at 30 degrees, the radius is about 83.3 and the point is near (172.2, 58.3). The last point is (100, 50), exactly the second handle. For the small example with the first handle at (110, 110), the tip is now (100, 100).

A step of at most 2 degrees keeps the polygon looking round. At a radius of 1000 pixels, a chord of that width departs from the arc by about 0.15 pixels, while even a nearly full turn needs only about 180 points. A finer step would cost more points for a difference that nobody sees at ordinary zoom.

The bound has to change with the drawing. `pieBound` also measures only the first handle, so a farther second handle would leave part of the new sector outside the bound, where it could be clipped or leave traces. The radius moves steadily between the two distances, so it never exceeds the larger of them, and the maximum plus the existing margin of 2 is enough. In the second example the bound grows from a square of 104 pixels to one of 204. It cannot become smaller than it is today, but code that derives a scene's extent from its items may see it grow.

The degenerate positions stay harmless. If both handles lie in the same direction, the span is 0, and at least one step is kept, so the outline collapses to a line that reaches the farther handle. If the first handle sits on the centre, the present pie has no size at all, while the new outline is a line to the second handle. That seems the more useful result, since the user can still see where the remaining handle belongs.

`startAngle16` and `spanAngle16` keep their signatures and results, because a test pins them: handles at (100, 45) and (100, -45) from the centre give 5372 and 775. `pieOutline` divides those values by 16, so the angles have one source. The comment in `startAngle16` names `drawPie` as the reason for the unit, which would no longer be true, so it needs new wording. The icon's rotation still depends on `isChanged` and `iconRotation`, and the brush and the pen stay as they are.

A test should place the handles at different distances and check `boundingRect` after `updateArea`, with the second handle nearer in one case and farther in the other. Rendering the scene and probing on both sides of the second edge's end would pin down the shape. A case with equal distances should confirm that the bound keeps its present size. Painting rounds positions to whole pixels while the bound uses them unrounded, as today, so whole-pixel positions make the simplest expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns the positions of three buttons into a pie, the bound that encloses it and the icon's
  * rotation. Angles follow Qt's lines: degrees, counter-clockwise from three o'clock. The bound is
- * stored by updateArea, while painting reads the positions afresh.
+ * stored by updateArea, while painting reads the positions afresh. The pie's rim meets both
+ * handles: where their distances from the icon differ, its radius passes evenly from the one
+ * distance to the other.
  */
 #include "MapMonitorArea.h"
 
@@ -9,8 +11,43 @@
 
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The most degrees between two neighbouring points of the rim. At a radius of 1000 pixels the
+// chord then leaves the curve by less than a sixth of a pixel.
+const double RIM_STEP = 2.0;
+
+// The pie's outline: the centre, then the rim counter-clockwise from the first handle to the
+// second. The radius changes in proportion to the angle: handles 100 and 50 pixels away give 75
+// halfway, and equal distances give a circular rim.
+QPolygonF pieOutline(QPoint center, QPoint first, QPoint second)
+{
+    const double start = MapMonitorArea::startAngle16(center, first) / 16.0;
+    const double span = MapMonitorArea::spanAngle16(center, first, second) / 16.0;
+    const double firstRadius = QLineF(center, first).length();
+    const double secondRadius = QLineF(center, second).length();
+    // Handles in the same direction still take one step: the outline is then a line that reaches
+    // the farther one.
+    const int steps = qMax(1, int(std::ceil(span / RIM_STEP)));
+
+    QPolygonF outline;
+    outline.reserve(steps + 2);
+    // The handles go in as they are, so that rounded angles cannot part them from the edges.
+    outline << QPointF(center) << QPointF(first);
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        const double radius = firstRadius + part * (secondRadius - firstRadius);
+        outline << QPointF(center) + QLineF::fromPolar(radius, start + part * span).p2();
+    }
+    outline << QPointF(second);
+    return outline;
+}
+
+}
 
 MapMonitorArea::MapMonitorArea(
     QGraphicsView *view, MapGraphButton *icon, MapGraphButton *first, MapGraphButton *second)
@@ -28,8 +65,8 @@
 
 int MapMonitorArea::startAngle16(QPoint center, QPoint first)
 {
-    // drawPie expects sixteenths of a degree: a handle straight above the centre is at 90 degrees
-    // and gives 1440.
+    // Sixteenths of a degree, the unit of Qt's arcs: a handle straight above the centre is at 90
+    // degrees and gives 1440.
     return int(16 * QLineF(center, first).angle());
 }
 
@@ -71,8 +108,11 @@
     // The pie's circle and its pen, so that a drag repaints the sector's own
     // area, from its own small cached pixmap, rather than the whole view.
     const QPointF center = m_pIcon->pos();
-    // A handle 50 pixels away gives a square of 104 pixels around the centre.
-    const double r = QLineF(center, m_pFirst->pos()).length() + 2;
+    const double firstRadius = QLineF(center, m_pFirst->pos()).length();
+    const double secondRadius = QLineF(center, m_pSecond->pos()).length();
+    // The rim lies nowhere beyond the farther handle: handles 50 and 80 pixels
+    // away give a square of 164 pixels around the centre.
+    const double r = qMax(firstRadius, secondRadius) + 2;
     return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r);
 }
 
@@ -88,11 +128,9 @@
     m_center = center;
     m_first = first;
     m_second = second;
-    const double r = QLineF(center, first).length();
     painter->setBrush(QBrush(m_color, Qt::Dense7Pattern));
     painter->setPen(QPen(m_color, 1));
-    painter->drawPie(QRect(int(center.x() - r), int(center.y() - r), int(2 * r), int(2 * r)),
-        startAngle16(center, first), spanAngle16(center, first, second));
+    painter->drawPolygon(pieOutline(center, first, second));
     if (isChanged)
         m_pIcon->setRotation(iconRotation(center, first, second));
     setZValue(-1);
